In the coin flight code, the shared Flight record starts out empty and is filled in field by field. Its set-once values stay as writable as the landing counters. Build the record complete, with target and amounts fixed from then on, so accidental changes cannot compile. Payouts must stay the same.

FlyDiamond makes an empty Flight with make_shared and then assigns six fields through the pointer. Between the first and last assignment the record exists half filled, and a forgotten assignment would silently leave a zero or an empty callback. The struct also declares instanceCnt, propertyAddCnt and propertyPerStep in the same way as propertyAdded and completeCnt, although the first three are inputs and the other two are running counts. Because the record is filled after construction, none of its fields can be const today.

I build the record in one expression with C++20 designated initializers, which the program can use because its engine headers already rely on coroutines. Each value stays next to its field name, which a constructor with three neighbouring int parameters would not give me, since those are easy to swap. Once nothing is assigned afterwards, target and the three amounts can be const. I leave the two callbacks non-const on purpose: make_shared move-constructs the record from a temporary, and a const std::function would be copied there instead of moved.

The initializers have to follow the declaration order, and they do. propertyAdded and completeCnt are not named, so they keep their default of 0. A null target still converts to an empty Ref, and the guard against dividing by a non-positive instanceCnt stays in the expression. The record is still complete before the layout is read, so the early PayWithoutFlight call receives the same amount and callbacks.

For propertyAddCnt 10 and instanceCnt 3, both forms store a propertyPerStep of 3; for instanceCnt 0, both store 0. The difference is that a later statement such as flight->propertyPerStep = 4 compiles today and is rejected afterwards. No new runtime test is needed for that, but the coin flight tests should keep pinning that the shares add up to the amount and that completion still fires.

@@ -34,10 +34,11 @@
 constexpr int kBounceLegs = 3;  // down, up, down
 constexpr float kFlySeconds = 0.45f, kCompleteAfter = 0.3f;
 
-// One flight, shared by its coins.
+// One flight, shared by its coins. The target and the amounts are fixed when the record is built;
+// propertyAdded and completeCnt advance as coins land.
 struct Flight {
-  engine::Ref<engine::Node> target;
-  int instanceCnt = 0, propertyAddCnt = 0, propertyPerStep = 0;
+  const engine::Ref<engine::Node> target;
+  const int instanceCnt = 0, propertyAddCnt = 0, propertyPerStep = 0;
   int propertyAdded = 0, completeCnt = 0;
   std::function<void(int)> stepCallback;
   std::function<void()> completeCallback;
@@ -129,13 +130,14 @@
                          std::function<void(int)> stepCallback, std::function<void()> completeCallback) {
   // The tween callbacks share ownership of this record, which keeps the counts and callbacks alive
   // after this function returns.
-  auto flight = std::make_shared<Flight>();
-  flight->target = target;
-  flight->instanceCnt = instanceCnt;
-  flight->propertyAddCnt = propertyAddCnt;
-  flight->propertyPerStep = instanceCnt > 0 ? propertyAddCnt / instanceCnt : 0;
-  flight->stepCallback = std::move(stepCallback);
-  flight->completeCallback = std::move(completeCallback);
+  auto flight = std::make_shared<Flight>(Flight{
+      .target = target,
+      .instanceCnt = instanceCnt,
+      .propertyAddCnt = propertyAddCnt,
+      .propertyPerStep = instanceCnt > 0 ? propertyAddCnt / instanceCnt : 0,
+      .stepCallback = std::move(stepCallback),
+      .completeCallback = std::move(completeCallback),
+  });
 
   auto coinLayout = engine::Layouts::Read("prefabs/" + diamondPrefab + ".json");
   if (!coinLayout || !coinLayout->is_object()) return PayWithoutFlight(BadTemplate(diamondPrefab), *flight);
